The gallery shows the sparkline, breach row and compact alarm row at very few widths. Cascade alarm rows stand at 520, above the 480 a sparkline needs, so the form without the sparkline is not on view. Breach rows appear at 380 and 560 only, so the point where the trend moves beside the text cannot be judged. Please add gallery entries named `BreachSparklineSizes`, `BreachRowWidths` and `AlarmRowCompactWidths` that repeat the same content at several labelled sizes, including ones on either side of the known alarm row limits. The existing entries must stay as they are.

The registration function hands one page per element to the gallery, and the comments beside the calls say how much of the layout depends on width. For the compact alarm row they are explicit: a cascade row needs 480 for its sparkline, and a ledger row compares its width, less the default edge of 3 and a further 24, with 420. The present page puts its cascade rows at 520, which is above 480.

So there is a layout that the component can take and the gallery does not present: a cascade row with a trend and a limit value that is too narrow for the sparkline. Somebody who changes that row can look at the existing page, see nothing odd, and still have broken the narrow form. That is the main need here.

The ledger is a little better off. At 520 the remaining width is 493, and the last row at 380 leaves 353, so both sides of 420 appear. They are far apart, though, and 380 is used for a single row. A pair of widths close to the limit says more about whether the trailing parts really fit when they are first set side by side.

The breach row has the same kind of gap. Its page uses 380 and 560, and the comment above that page describes the trend as under the text when narrow and beside it when wide. I don't know the exact width at which it moves; that is decided in the component and still has to be checked there. Steps between 380 and 560 make the change visible without my having to write a guessed number into the gallery.

For the sparkline the question is the size of the box rather than a layout switch. The lower row of its page uses boxes 96 wide. I want one much smaller box and two larger ones, each with the same two series, so that line, limit and marker can be compared across sizes. I also want one series that falls below its limit next to one that rises above it, because the limit line then sits on the other side of the breach.

One way would be to change the widths on the existing pages. I reject it because the comment at the alarm row call warns that changing a width can drop a case from the page. It would also change the picture of an entry that people may already compare against, and the existing entries have to stay as they are.

Another way is suggested by the third argument of `registerGalleryElement`, which the calls here fill with an empty map. The pages could expose their widths as properties, and further entries could pass other values. But then each picture holds one set of widths, and the sparkline form and the form without it would land in different pictures. Seeing them one under the other is what makes a jump in the layout easy to spot, so I prefer separate pages.

Each new page therefore uses a `Repeater` over its sizes, or one per layout on the alarm row page, with one copy of the content written as the delegate. That matters because the comment on the breach row page already asks maintainers to keep two copies of the same rows in step. With a repeater, a changed reading applies to all steps of that repeater. Each delegate is a `Column` with a required `modelData`, a small caption giving the size, and the components under it. `Repeater`, `Column` and `Text` come from QtQuick, and the component properties are ones these pages probably set already, so the library has to offer nothing new.

Take the cascade row with the boiler trend. At the present 520 it is over 480, so the sparkline is there. The new page shows the row at 320, 472 and 488. By the limit stated in the comment, 320 and 472 are below 480 and lose the sparkline, while 488 is above it and keeps it. I stay 8 away from the limit on both sides on purpose, because the comment does not say which way exactly 480 goes.

For the ledger I use 320, 440 and 456. Less 27 they leave 293, 413 and 429, so the first two are under 420 and the last is over it. Again I avoid the exact boundary, which would be a row width of 447. The breach rows step through 280, 420, 470 and 520; the first is narrower than anything on the present page, and the other three lie between 380 and 560.

The names need care. The gallery keeps its elements in a map keyed by name, and a second registration under the same name replaces the first. The new pages therefore have names of their own: `BreachSparklineSizes`, `BreachRowWidths` and `AlarmRowCompactWidths`. Today a lookup of `AlarmRowCompactWidths` finds no entry; afterwards it finds a page with both layouts in steps. The three present calls keep their names, sources and empty property maps.

The pages are raw strings, and the comment on the function warns that a closing bracket directly followed by a double quote ends the string early. None of the captions or titles I use contains that sequence. The degree sign and the multiplication sign in the caption are not ASCII, so the new sources go through `QString::fromUtf8` like the others. The same comment speaks of three pages keyed by the element they show, which becomes false, so it has to describe six pages and both kinds of key.

The picture must be large enough for a page, so I record the space each one needs at its call, as is done now. The sparkline boxes are 48, 144 and 304 wide; with two gaps of 12 and margins of 16 that is 552, which fits the 560 of the existing page. The breach row page needs 1088 and the alarm row page 992. I give no heights for the row pages, because the rows determine their own height.

A test should pin down that all six names are present after registration, and that each new source loads in a QML engine without errors or warnings, because the C++ compiler cannot see a misspelt property inside the strings. For the alarm rows, a useful visual check is that the sparkline is missing at 472 and present at 488. If that picture ever shows something else, either the limit in the component or the comment about 480 has moved.

@@ -1,4 +1,5 @@
-// Gallery pages of the breach sparkline, breach rows and compact alarm rows.
+// Gallery pages of the breach sparkline, breach rows and compact alarm rows,
+// each with a second page that repeats the element at several sizes.
 #include "galleryareas.h"
 #include "galleryregistry.h"
 
@@ -47,6 +48,36 @@
 }
 )";
 
+// The sparkline at three box sizes: a breach above its limit and, under it,
+// one below its limit.
+constexpr auto kSparklineSizesGalleryQml = R"(
+import QtQuick
+import Korvo.DesignSystem
+import Korvo.DesignSystem.Instruments
+Rectangle {
+    color: Fernlo.colors.surface
+    Row {
+        x: 16; y: 16; spacing: 12
+        Repeater {
+            model: [{ w: 48, h: 16 }, { w: 144, h: 40 }, { w: 304, h: 72 }]
+            Column {
+                id: step
+                required property var modelData
+                spacing: 12
+                Text { text: step.modelData.w + " × " + step.modelData.h
+                    color: Fernlo.colors.textSecondary; font.pixelSize: 11 }
+                BreachSparkline { width: step.modelData.w; height: step.modelData.h; limit: 72
+                    samples: [40, 42, 41, 45, 48, 52, 57, 63, 70, 74, 79, 83, 86, 88, 91]
+                    color: Fernlo.colors.criticalText; breachIndex: 9 }
+                BreachSparkline { width: step.modelData.w; height: step.modelData.h; limit: 1.5
+                    samples: [2.1, 1.9, 1.8, 1.6, 1.4, 1.3, 1.2]
+                    color: Fernlo.colors.warningText; breachIndex: 4 }
+            }
+        }
+    }
+}
+)";
+
 // Breach rows: critical narrow with its trend under the text, warning wide
 // with the trend beside it, at the limit, without a limit text, and a very
 // long title.
@@ -81,6 +112,38 @@
             BreachRow { width: parent.width; title: "Clearwell level"; valueText: "1.2 m"
                 limitText: "1.5 m"; direction: BreachDirection.BreachDirection.below; warning: true
                 trend: [2.1, 1.9, 1.8, 1.6, 1.4, 1.3, 1.2]; limitValue: 1.5; breachIndex: 4 }
+        }
+    }
+}
+)";
+
+// A critical and a warning breach row side by side, repeated at growing
+// widths to show where the trend moves beside the text.
+constexpr auto kBreachRowWidthsGalleryQml = R"(
+import QtQuick
+import Korvo.DesignSystem
+import Korvo.DesignSystem.Instruments
+Rectangle {
+    color: Fernlo.colors.background
+    Column {
+        x: 16; y: 16; spacing: 16
+        Repeater {
+            model: [280, 420, 470, 520]
+            Column {
+                id: step
+                required property int modelData
+                spacing: 4
+                Text { text: step.modelData + " px"; color: Fernlo.colors.textSecondary; font.pixelSize: 11 }
+                Row {
+                    spacing: 16
+                    BreachRow { width: step.modelData; title: "Boiler 2 outlet temperature"; valueText: "88.4 °C"
+                        limitText: "80 °C"; direction: BreachDirection.BreachDirection.above
+                        trend: [61, 63, 62, 66, 70, 74, 79, 83, 85, 88]; limitValue: 80; breachIndex: 6 }
+                    BreachRow { width: step.modelData; title: "Clearwell level"; valueText: "1.2 m"
+                        limitText: "1.5 m"; direction: BreachDirection.BreachDirection.below; warning: true
+                        trend: [2.1, 1.9, 1.8, 1.6, 1.4, 1.3, 1.2]; limitValue: 1.5; breachIndex: 4 }
+                }
+            }
         }
     }
 }
@@ -135,10 +198,55 @@
 }
 )";
 
+// One compact alarm row repeated at growing widths, cascade on the left and
+// ledger on the right, with steps on both sides of each layout's limit.
+constexpr auto kAlarmRowWidthsGalleryQml = R"(
+import QtQuick
+import Korvo.DesignSystem
+import Korvo.DesignSystem.Instruments
+Rectangle {
+    color: Fernlo.colors.surface
+    Row {
+        x: 16; y: 16; spacing: 16
+        Column {
+            spacing: 16
+            Repeater {
+                model: [320, 472, 488]
+                Column {
+                    id: cascadeStep
+                    required property int modelData
+                    spacing: 4
+                    Text { text: cascadeStep.modelData + " px"; color: Fernlo.colors.textSecondary; font.pixelSize: 11 }
+                    AlarmRowCompact { width: cascadeStep.modelData; title: "Boiler 2 outlet temperature"
+                        valueText: "88.4 °C"; limitText: "80 °C"; age: "12 min"; limitValue: 80; breachIndex: 6
+                        trend: [61, 63, 62, 66, 70, 74, 79, 83, 85, 88]; acknowledgeAction: function() {} }
+                }
+            }
+        }
+        Column {
+            spacing: 16
+            Repeater {
+                model: [320, 440, 456]
+                Column {
+                    id: ledgerStep
+                    required property int modelData
+                    spacing: 4
+                    Text { text: ledgerStep.modelData + " px"; color: Fernlo.colors.textSecondary; font.pixelSize: 11 }
+                    AlarmRowCompact { width: ledgerStep.modelData; layout: AlarmRowLayout.AlarmRowLayout.ledger
+                        title: "Boiler 2 outlet temperature"; valueText: "88.4 °C"; limitText: "80 °C"
+                        age: "12 min"; acknowledgeAction: function() {} }
+                }
+            }
+        }
+    }
+}
+)";
+
 } // namespace
 
-// Passes three QML pages to the gallery, each held above as a raw string and keyed by the element
-// it shows. The C++ compiler sees plain text, so a misspelt property or element comes to light
+// Passes six QML pages to the gallery, each held above as a raw string. Three are keyed by the
+// element they show; the other three repeat that element at several sizes and add "Sizes" or
+// "Widths" to its name. The C++ compiler sees plain text, so a misspelt property or element comes to light
 // when the page is loaded, not when this file is built. A raw string ends at the first closing
 // bracket followed by a double quote, so a label such as "Pump (A)" inside a page would cut it
 // off. The pages contain signs such as "°", "·" and "—", so their bytes must be UTF-8 for fromUtf8
@@ -151,6 +259,8 @@
     // first above 10; removing them would mean changing the index too. The lower row holds five
     // boxes of 96 with four gaps of 12, so it needs 528, or 560 with a margin of 16 on both sides.
     registerGalleryElement(u"BreachSparkline"_s, QString::fromUtf8(kSparklineGalleryQml), {});
+    // Boxes of 48, 144 and 304 with two gaps of 12 and the same margins need 552.
+    registerGalleryElement(u"BreachSparklineSizes"_s, QString::fromUtf8(kSparklineSizesGalleryQml), {});
     // The boiler and clearwell rows stand in both columns with the same readings, limits and
     // trends, so apart from the tap action on the left boiler row the columns differ in their
     // widths of 380 and 560; keep both copies in step when editing one. The clearwell trend falls,
@@ -158,6 +268,9 @@
     // limit text and gives a trend without a limit value. Both columns together reach 16 + 380 +
     // 16 + 560 = 972.
     registerGalleryElement(u"BreachRow"_s, QString::fromUtf8(kBreachRowGalleryQml), {});
+    // The trend moves beside the text somewhere between 380 and 560, so three of the four steps lie
+    // in that range. The widest pair reaches 16 + 520 + 16 + 520 = 1072, or 1088 with the margin.
+    registerGalleryElement(u"BreachRowWidths"_s, QString::fromUtf8(kBreachRowWidthsGalleryQml), {});
     // The widths decide which layout choices appear. A cascade row of 520 is over the 480 that a
     // sparkline needs, but only the boiler row there also has a trend and a limit value. In the
     // ledger, 520 less the default edge of 3 and a further 24 leaves 493, above 420, while the 380
@@ -165,6 +278,10 @@
     // has no reading, so its detail comes first and may take two lines. Changing a width or
     // removing a text here can drop a case from the page.
     registerGalleryElement(u"AlarmRowCompact"_s, QString::fromUtf8(kAlarmRowGalleryQml), {});
+    // Cascade steps of 472 and 488 lie on either side of 480; ledger steps of 440 and 456 leave 413
+    // and 429, on either side of 420. Move the steps along if a limit changes. The page needs
+    // 16 + 488 + 16 + 456 + 16 = 992.
+    registerGalleryElement(u"AlarmRowCompactWidths"_s, QString::fromUtf8(kAlarmRowWidthsGalleryQml), {});
 }
 
 } // namespace korvo::ds
